A session chip shows only the sport and the start, so two recordings of one workout from different sources look the same in the explorer. Hovering a chip should show a tooltip with the session's source, end and duration, omitting details the session lacks.

The constructor takes a whole TrainingSession in its options but builds its label from tabText alone, which gives the capitalised type and the start to the minute. Nothing there sets a tooltip. If the same run is stored from two integrations and both copies start in the same minute, the two chips read identically, and the user has to open one to learn which it is.

I prefer a tooltip to a longer label. The chip sits in a row with other controls, so extra text would widen every chip, and tabText is a public static function whose result has to stay as it is. The tooltip can be set once, right after the label is made, because it is built from the same session in the options. A file-local helper is enough to build the text, so the class declaration stays untouched.

Each detail needs its own check. The integration can be empty, the end can be an invalid QDateTime, and the duration defaults to zero, which I read as not given. I compare the duration with one second, because prettyFormat shows whole seconds and a shorter value would read as 00:00:00. If all three are missing, the text is empty and Qt shows no tooltip. The source goes through cap, as the type in the label does, and the end uses the same date pattern as the start, so the two are easy to compare.

Take a session with integration "garmin", an end of 2024-05-01 08:07 and a duration of 3725 seconds. Today its chip has an empty toolTip(). With the change it has three lines: "Source: Garmin", "End: 2024-05-01 08:07" and "Duration: 01:02:05". A session with only the integration set gives just the source line. A test should pin both cases, and also an empty toolTip() for a default TrainingSession. The pointer is often over the label or a button inside the chip. Qt passes a tooltip event on to the parent when the child has no tooltip, so the chip's text should appear there too.

@@ -18,8 +18,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zavoriz {
+
+namespace {
+
+// What the chip's text leaves out, one line each; a detail the session lacks has no line.
+QString sessionTooltip(const TrainingSession &session)
+{
+    QStringList lines;
+    if (!session.integration.isEmpty())
+        lines << QStringLiteral("Source: ") + cap(session.integration);
+    if (session.endTime.isValid())
+        lines << QStringLiteral("End: ") + session.endTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Zero stands for a duration that was not given; less than a second would read 00:00:00.
+    if (session.duration >= std::chrono::seconds(1))
+        lines << QStringLiteral("Duration: ") + prettyFormat(session.duration);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionExplorerTab::SessionExplorerTab(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
@@ -30,6 +49,7 @@
     row->setContentsMargins(10, 2, 4, 2);
     row->setSpacing(0);
     m_label = new QLabel(tabText(m_options.session, m_options.title));
+    setToolTip(sessionTooltip(m_options.session));
     row->addWidget(m_label);
     row->addSpacing(8);
     // The menu is anchored at the chip's top right corner, converted to window coordinates.
